The interval prompt tests repeat their setup. Three of them build the same English locale, and two build the same French one. Most checks on typed answers and on proposed texts spell out a long chain of conversions around one short input and one short expected value, so a reader has to hunt for the values that matter. State the two number formats once for the whole file, and let those checks read as input, locale and expected result. Every case and every expected value must stay as it is, and a failure must still point at its own line in the test.

The three IntervalPrompt tests each begin by constructing a QLocale for English in the United States, and two of them also construct one for French in France. The declarations are identical, character for character, and none of the tests modifies its locale. These are fixed inputs for the tests, but as local variables they look as if each test might choose its own.

The second repetition is in the checks themselves. In SecondsBecomeMilliseconds, five checks wrap a short literal in QStringLiteral, pass it to intervalFromAnswer, and then read .interval.milliseconds() from the result. Only the typed text, the locale and the expected number differ. In ProposesTheIntervalInSeconds, three checks wrap a number in SlideInterval::fromMilliseconds before handing it to intervalPromptText. In both tests the wrapping takes more room than the values it surrounds.

I want the locales to be constants at namespace scope, next to kPics, which is already a Qt object defined there in the same way. kEnglish and kFrench follow its naming, and a comment says why there are two of them: one format has a decimal point and the other a decimal comma. A test fixture would also share them, but it would turn every TEST of this group into a TEST_F and add a class just to hold two values that never change. Constants do the job with less.

For the checks I want two small functions beside openBytes. answeredMs takes the typed text and a locale and returns the milliseconds. proposedFor takes a number of milliseconds and a locale and returns the proposed text. Both return a value and contain no expectation. An EXPECT_EQ inside a helper would report the helper's line on failure unless each call were traced, whereas a returned value keeps the failing line in the test, together with the input that caused it.

A table of rows looped over with a range-for would be another option, since the refusal test already loops over its bad answers. It suits that test because all its rows share one expectation. Here the cases carry comments of their own, about surrounding spaces, the decimal comma and the missing group separator, and those comments read best directly above the check they explain. Separate one-line checks keep them there.

Take the answer "2,5" in French. Today the check builds a QString from the literal, passes it with the local fr, reads the interval's milliseconds and compares them with 2500. With the helper, answeredMs("2,5", kFrench) makes the same call with the same text and an equal locale, and the result is still compared with 2500. In the other direction, 1234567 milliseconds in English must still propose "1234.567"; the number passes through fromMilliseconds inside proposedFor instead of in the check.

The helper takes a const char* and converts it with QString::fromLatin1, which is what the refusal loop already does with its own list. All the typed answers are plain ASCII, so the resulting string equals the one QStringLiteral gives, including the spaces in " 12 ". milliseconds() returns a double, and answeredMs returns a double too, so the comparison with an integer literal has the same types as before. fromMilliseconds takes a double, so proposedFor does as well, and the integer arguments convert just as they do now.

Some checks should not go through the helpers. Cancel is std::nullopt, which a const char* parameter cannot express properly, and the empty answer is a default-constructed QString. Both also compare whole SlideInterval values with fromMilliseconds(5000), which is a stricter comparison than one on the number alone, so reducing them to milliseconds would weaken them. The checks on "7000" and "soon" start from fromText, and reading text is exactly what they are about. The default interval check and the 1234.5 round trip need the SlideInterval object itself. All of these only switch to the shared locales.

The refusal test changes least. It loses its local locale and passes kEnglish both to the first accepted answer and inside the loop. The accepted answer "3" must still set 3000 milliseconds, and each bad answer must still return false and leave that value in place. No new include is needed, because the editor header already brings in QLocale, and the file already relies on that for the local declarations.

No new case is needed, since the existing ones already pin the behaviour. What matters is that the same inputs stay paired with the same locales and expected values, above all in the French checks, where "2,5" and "2.5" must both give 2500. Swapping kEnglish and kFrench by accident would probably show there or in the "2,5" proposal for 2500 milliseconds, because those are the checks that depend on the decimal comma. Comparing each check with its present form is still worth doing in review.

@@ -19,6 +19,11 @@
 // The folder has no trailing slash; the tests join names to it and compare full paths.
 const QString kPics = QStringLiteral("/home/ann/Pictures");
 
+// The number formats the interval prompt is tested in: English has a decimal point, French a
+// decimal comma.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
+
 // An editor holding a saved show of the given entries.
 ShowEditorState savedShow(const QStringList& names)
 {
@@ -38,6 +43,19 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return e.open(in);
+}
+
+// The milliseconds the interval prompt gives for the typed answer. The check stays with the
+// caller, so a failure names the line of its case.
+double answeredMs(const char* typed, const QLocale& locale)
+{
+    return intervalFromAnswer(QString::fromLatin1(typed), locale).interval.milliseconds();
+}
+
+// The text the interval prompt proposes for an interval set as a number of milliseconds.
+QString proposedFor(double ms, const QLocale& locale)
+{
+    return intervalPromptText(SlideInterval::fromMilliseconds(ms), locale);
 }
 
 } // namespace
@@ -142,52 +160,47 @@
 
 TEST(IntervalPrompt, SecondsBecomeMilliseconds)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(intervalFromAnswer(QStringLiteral("2.5"), en).interval.milliseconds(), 2500);
-    EXPECT_EQ(intervalFromAnswer(QStringLiteral("0.5"), en).interval.milliseconds(), 500);
+    EXPECT_EQ(answeredMs("2.5", kEnglish), 2500);
+    EXPECT_EQ(answeredMs("0.5", kEnglish), 500);
     // Spaces around the number are ignored.
-    EXPECT_EQ(intervalFromAnswer(QStringLiteral(" 12 "), en).interval.milliseconds(), 12000);
+    EXPECT_EQ(answeredMs(" 12 ", kEnglish), 12000);
     // Cancel and an empty answer take 5 seconds.
-    EXPECT_EQ(intervalFromAnswer(std::nullopt, en).interval, SlideInterval::fromMilliseconds(5000));
-    EXPECT_EQ(intervalFromAnswer(QString(), en).interval, SlideInterval::fromMilliseconds(5000));
+    EXPECT_EQ(intervalFromAnswer(std::nullopt, kEnglish).interval, SlideInterval::fromMilliseconds(5000));
+    EXPECT_EQ(intervalFromAnswer(QString(), kEnglish).interval, SlideInterval::fromMilliseconds(5000));
     // The user's own decimal comma, and the decimal point that works everywhere.
-    const QLocale fr(QLocale::French, QLocale::France);
-    EXPECT_EQ(intervalFromAnswer(QStringLiteral("2,5"), fr).interval.milliseconds(), 2500);
-    EXPECT_EQ(intervalFromAnswer(QStringLiteral("2.5"), fr).interval.milliseconds(), 2500);
+    EXPECT_EQ(answeredMs("2,5", kFrench), 2500);
+    EXPECT_EQ(answeredMs("2.5", kFrench), 2500);
 }
 
 TEST(IntervalPrompt, ZeroNegativeAndWordsAreRefusedAndTheOldIntervalStays)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     ShowEditorState e;
     // A valid answer first sets 3000 ms, so each refused answer can be checked against it.
-    ASSERT_TRUE(e.answerInterval(QStringLiteral("3"), en));
+    ASSERT_TRUE(e.answerInterval(QStringLiteral("3"), kEnglish));
     // Besides zero, negatives and words, the list includes an overflowing exponent, infinity,
     // not-a-number and a trailing unit. Each must return false and leave the interval unchanged.
     for (const char* bad : {"0", "-2", "two", "1e400", "inf", "nan", "3 s"}) {
-        EXPECT_FALSE(e.answerInterval(QString::fromLatin1(bad), en)) << bad;
+        EXPECT_FALSE(e.answerInterval(QString::fromLatin1(bad), kEnglish)) << bad;
         EXPECT_EQ(e.settings().interval, SlideInterval::fromMilliseconds(3000)) << bad;
     }
 }
 
 TEST(IntervalPrompt, ProposesTheIntervalInSeconds)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale fr(QLocale::French, QLocale::France);
     // The default interval proposes "5", the same 5 seconds a cancelled prompt yields.
-    EXPECT_EQ(intervalPromptText(SlideInterval(), en), QStringLiteral("5"));
-    EXPECT_EQ(intervalPromptText(SlideInterval::fromMilliseconds(2500), en), QStringLiteral("2.5"));
-    EXPECT_EQ(intervalPromptText(SlideInterval::fromMilliseconds(2500), fr), QStringLiteral("2,5"));
+    EXPECT_EQ(intervalPromptText(SlideInterval(), kEnglish), QStringLiteral("5"));
+    EXPECT_EQ(proposedFor(2500, kEnglish), QStringLiteral("2.5"));
+    EXPECT_EQ(proposedFor(2500, kFrench), QStringLiteral("2,5"));
     // Worked: 1234567 ms becomes 1234.567 seconds, written with no group separator.
-    EXPECT_EQ(intervalPromptText(SlideInterval::fromMilliseconds(1234567), en), QStringLiteral("1234.567"));
+    EXPECT_EQ(proposedFor(1234567, kEnglish), QStringLiteral("1234.567"));
     // Interval text is read as milliseconds, so "7000" proposes "7". Text that is not a number,
     // such as "soon", proposes the default "5".
-    EXPECT_EQ(intervalPromptText(SlideInterval::fromText(QStringLiteral("7000")), en), QStringLiteral("7"));
-    EXPECT_EQ(intervalPromptText(SlideInterval::fromText(QStringLiteral("soon")), en), QStringLiteral("5"));
+    EXPECT_EQ(intervalPromptText(SlideInterval::fromText(QStringLiteral("7000")), kEnglish), QStringLiteral("7"));
+    EXPECT_EQ(intervalPromptText(SlideInterval::fromText(QStringLiteral("soon")), kEnglish), QStringLiteral("5"));
     // What it proposes is taken back unchanged.
     const SlideInterval odd = SlideInterval::fromMilliseconds(1234.5);
     // A fraction of a millisecond survives the French comma there and back.
-    EXPECT_EQ(intervalFromAnswer(intervalPromptText(odd, fr), fr).interval, odd);
+    EXPECT_EQ(intervalFromAnswer(intervalPromptText(odd, kFrench), kFrench).interval, odd);
 }
 
 TEST(ShowEditorState, OpenReplacesTheShowButKeepsTheUnsavedState)
